Tray notifications can end up with a poor icon or none when an icon file is missing or corrupt. An unreadable icon passed to the notifier goes to the tray as it is, and a tray entry without an icon shows no messages. An unreadable window icon skips the product logo and gives the style's generic one. An icon that cannot be drawn should give way to the next usable choice.

The choice of tray icon mixes two different questions: whether a QIcon is null, and whether it can produce a pixmap. Qt documents that a QIcon given a non-empty file name becomes non-null even if the file does not exist or is corrupt. So isNull does not tell whether there is anything to draw. In initialize, the icon from the constructor is replaced only if it is null, so a non-null icon without a pixmap goes straight to showIcon. The comment in appIcon already states the consequence: a tray entry without an icon shows no messages. Since _ready is then set to true, the notifier looks healthy while its toasts probably never appear.

appIcon has a milder form of the same mistake. It moves on to the product logo only when the window icon is null, and it tests the pixmap once, after that choice. If the window icon is non-null but draws nothing, the logo is never tried and the result is the style's SP_MessageBoxInformation icon. The application then shows a generic symbol although its own logo may be perfectly readable.

I want one rule for all candidates: take the first icon that yields a pixmap at 16 by 16, in the order constructor icon, window icon, logo, and finally the style's icon. The pixmap test that appIcon already uses becomes a small helper, and the function takes the preferred icon as a parameter, so initialize simply assigns its result to _icon. I could instead add a pixmap check to the condition in initialize, but that would leave the skipped logo in appIcon and repeat the test in two places. Throwing DesktopNotifierError for an unreadable icon would be too harsh, because a usable fallback exists.

Take a constructor icon made from a corrupt image file, with a readable window icon. Today _icon.isNull() is false, so the corrupt icon reaches showIcon; with the new rule its pixmap is null and the window icon is used. Now take a null constructor icon, a corrupt window icon and a readable logo. Today the window icon is non-null, its pixmap is null and the style's icon comes back; with the new rule the logo comes back. A null icon gives a null pixmap, so it needs no separate check. A constructor icon that draws is still kept, and a null window icon still leads to the logo.

The application constructs the notifier without an icon of its own, so in practice it is the window icon case that matters there. A test with a fake TrayIcon should record the icon given to showIcon. It should pin down that a drawable constructor icon arrives unchanged, that a non-null icon without a pixmap is replaced by a drawable one, and that an undrawable window icon gives the logo where the WebP reader is present. The comment in initialize that says only a null icon is replaced has to change as well.

@@ -37,13 +37,23 @@
   QSystemTrayIcon _icon;
 };
 
-QIcon appIcon() {
-  QIcon icon = QApplication::windowIcon();
-  if (icon.isNull()) icon = QIcon(QStringLiteral(":/kordal/assets/kordal-logo.webp"));
-  // A tray entry without an icon shows no messages; without an image reader, the style's.
-  if (icon.pixmap(16, 16).isNull())
-    icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  return icon;
+// Whether the icon has something to draw. An icon made from a missing or corrupt file can be
+// non-null and still give no pixmap, so isNull() alone does not tell.
+bool isDrawable(const QIcon &icon) { return !icon.pixmap(16, 16).isNull(); }
+
+// The first drawable icon of: the preferred one, the application's window icon, the product logo.
+// A tray entry without an icon shows no messages, so the style's icon stands in when none is.
+QIcon usableIcon(const QIcon &preferred) {
+  if (isDrawable(preferred)) return preferred;
+
+  const QIcon windowIcon = QApplication::windowIcon();
+  if (isDrawable(windowIcon)) return windowIcon;
+
+  // The logo gives no pixmap without an image reader for its format.
+  const QIcon logo(QStringLiteral(":/kordal/assets/kordal-logo.webp"));
+  if (isDrawable(logo)) return logo;
+
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
 } // namespace
@@ -63,9 +73,9 @@
 QCoro::Task<> TrayIconNotifier::initialize(QString appName, ShortcutPolicy) {
   // The tray's messages need no Start-menu shortcut.
   if (!_tray->available()) throw DesktopNotifierError("The desktop has no tray for notifications");
-  // An icon given to the constructor is kept, and only a null one is replaced by the app's icon or
-  // a fallback.
-  if (_icon.isNull()) _icon = appIcon();
+  // An icon given to the constructor is kept if it can be drawn; a null or unreadable one is
+  // replaced by the app's icon or a fallback.
+  _icon = usableIcon(_icon);
   _tray->showIcon(_icon, appName.isEmpty() ? QStringLiteral("Kordal") : appName);
   _ready = true;
   co_return;
